The suite that builds its certificates with the openssl command line repeats the temporary folder's path in front of every file name in every command. The options that matter, such as the serial, the extension file and the password, are hard to pick out between the string joins, and one forgotten prefix sends a file to the wrong folder. The commands should read much as they would be typed at a prompt, with bare file names. They must still make the same files in the suite's folder, also when that folder's path contains a blank, and a failing command must still fail with its full text.

`RunOpenSSL` takes an argument string, puts `openssl ` in front, discards the output and asserts that the exit status is 0. It knows nothing about where the files live, so `SetUpTestSuite` has to say so each time. It copies `dir_->path()` into a local `d` and splices that into the text before each file name. Across the six commands this happens seventeen times, and once more for `leaf.ext`.

The cost is readability and a quiet kind of mistake. The signing command alone has five splices, so `-set_serial 0xA1` and `-extfile` sit between quotes and plus signs. If someone adds a command and forgets one `d +` before an output name, openssl still exits with 0 and writes the file to whatever directory the test program was started from. The assertion on the exit status passes, and the error only shows later as a missing file, or not at all.

All of these commands work in one folder, so the folder belongs in the helper. I make `RunOpenSSL` a static member of `OpenSSLMade`, next to `file()`, where it can read `dir_` itself. It builds a command that first changes into the folder and then runs openssl. The call sites then give only the arguments, and the local `d` has no purpose any more. `leaf.ext` is written by the test program and not by openssl, so it still needs a full path, and `file("leaf.ext")` already gives exactly that.

I consider calling `file("leaf.pem")` inside each command instead. That removes `d`, but it leaves just as many joins and makes each one longer, so the commands are no easier to read. Passing the folder as a second parameter to a free `RunOpenSSL` is another possibility, but then each call repeats the same argument. The helper is about this suite's folder, so the fixture is the natural owner.

Changing directory is safe here because `std::system` starts a separate shell. The `cd` affects that shell alone, and the test program keeps its own working directory, so relative paths used elsewhere in the program are not disturbed. The two parts are joined with `&&`, so if the folder cannot be entered, openssl does not run and the non-zero status trips the same `ASSERT_EQ`.

Take a folder `/tmp/t1/` and the DER conversion. Under the present lines the shell receives `openssl x509 -in /tmp/t1/leaf.pem -outform DER -out /tmp/t1/leaf.der >/dev/null 2>&1`. Under the new ones it receives `cd '/tmp/t1/' && openssl x509 -in leaf.pem -outform DER -out leaf.der >/dev/null 2>&1`. Both read `/tmp/t1/leaf.pem` and write `/tmp/t1/leaf.der`.

The second input worth checking is a folder such as `/tmp/my tests/t1/`. Today the path goes into the command unquoted, so the shell splits `-in /tmp/my tests/t1/leaf.pem` into two words after `-in`, and openssl is asked for `/tmp/my`. With the path in single quotes after `cd`, it stays one word, and the remaining names have no blanks. A path that itself contains a single quote breaks the command before and after, and I do not think a temporary folder justifies an escaping routine. A relative folder path also works, since the prefix is used once for `cd` and the openssl arguments then carry none.

The options must stay exactly as they are, because the suite's expectations rest on them: the subject order, the serial `0xA1`, the extension file, the `-legacy` export and its password. I only regroup the literals so that they break between options. Each literal broken between options needs a blank at the join, for example after `-out leaf.csr` and before `-subj`. A missing blank there would fuse two words, so that is the detail I check most carefully.

The redirection still belongs to the openssl part alone, so an error from `cd` goes to the test's own stderr instead of being swallowed, which helps when the folder has vanished. The failure message prints the whole `command`, which now begins with the `cd` step. That keeps it useful for pasting into a shell, and it names the folder once. The comment about the `ASSERT` returning only from the helper stays true, since the helper is still a `void` function called from the setup, so I carry it over unchanged.

I see no need for a new test. The setup runs each command, and the suite's existing tests should cover the resulting files, so a wrong option or a misplaced output would probably surface there. What they need to pin down is that every file still lands where `file()` looks for it. The order of the calls does not change, so the CA still exists before it signs the leaf, and `leaf.pem` before the files derived from it.

@@ -27,13 +27,6 @@
 using test::TempDir;
 using test::WriteFile;
 
-void RunOpenSSL(const std::string& args) {
-  std::string command = "openssl " + args + " >/dev/null 2>&1";
-  // Output is discarded and only the exit status counts. A failure is fatal to the running test,
-  // but the ASSERT returns only from this helper.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
-
 // A quick certificate description (small keys: these only carry texts).
 CertParams Want(const std::string& cn) {
   CertParams want;
@@ -63,32 +56,41 @@
   // the leaf, and leaf.pem before its DER, PKCS#12 and key-identifier files.
   static void SetUpTestSuite() {
     dir_ = new TempDir();
-    const std::string d = dir_->path();
-    RunOpenSSL("req -x509 -newkey rsa:2048 -nodes -days 30 -keyout " + d + "ca.key -out " + d +
-               "ca.pem -subj '/C=AU/O=Cmd Line CA/CN=Cmd Line Root'");
-    WriteFile(d + "leaf.ext",
+    RunOpenSSL("req -x509 -newkey rsa:2048 -nodes -days 30 -keyout ca.key -out ca.pem "
+               "-subj '/C=AU/O=Cmd Line CA/CN=Cmd Line Root'");
+    WriteFile(file("leaf.ext"),
               "keyUsage=critical,digitalSignature,keyEncipherment\n"
               "extendedKeyUsage=clientAuth\n"
               "subjectKeyIdentifier=hash\n"
               "subjectAltName=DNS:node.example,IP:127.0.0.1,email:a@b.example,URI:http://x/y,"
               "IP:::1\n");
-    RunOpenSSL("req -newkey rsa:2048 -nodes -keyout " + d + "leaf.key -out " + d +
-               "leaf.csr -subj '/C=AU/ST=NSW/L=Sydney/O=Org/OU=Unit/CN=Clinic A 8003621234567892/"
+    RunOpenSSL("req -newkey rsa:2048 -nodes -keyout leaf.key -out leaf.csr "
+               "-subj '/C=AU/ST=NSW/L=Sydney/O=Org/OU=Unit/CN=Clinic A 8003621234567892/"
                "emailAddress=desk@clinic.example'");
     // Serial 0xA1 has its top bit set, so its DER integer carries a leading 00 byte to stay
     // positive. That is why the serial text reads "00 a1".
-    RunOpenSSL("x509 -req -in " + d + "leaf.csr -CA " + d + "ca.pem -CAkey " + d +
-               "ca.key -set_serial 0xA1 -days 30 -extfile " + d + "leaf.ext -out " + d + "leaf.pem");
-    RunOpenSSL("x509 -in " + d + "leaf.pem -outform DER -out " + d + "leaf.der");
+    RunOpenSSL("x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -set_serial 0xA1 -days 30 "
+               "-extfile leaf.ext -out leaf.pem");
+    RunOpenSSL("x509 -in leaf.pem -outform DER -out leaf.der");
     // An older-style PKCS#12 (RC2/3DES) as many issued certificate files are.
-    RunOpenSSL("pkcs12 -export -legacy -in " + d + "leaf.pem -inkey " + d + "leaf.key -certfile " +
-               d + "ca.pem -passout pass:secret -out " + d + "leaf-legacy.p12");
-    RunOpenSSL("x509 -in " + d + "leaf.pem -noout -ext subjectKeyIdentifier -out " + d + "ski.txt");
+    RunOpenSSL("pkcs12 -export -legacy -in leaf.pem -inkey leaf.key -certfile ca.pem "
+               "-passout pass:secret -out leaf-legacy.p12");
+    RunOpenSSL("x509 -in leaf.pem -noout -ext subjectKeyIdentifier -out ski.txt");
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
+  // Runs one openssl command inside the suite's folder, so that its arguments can give bare file
+  // names. The folder is quoted, as its path may hold blanks. The shell started here is the only
+  // one to change directory; the test program stays where it is.
+  static void RunOpenSSL(const std::string& args) {
+    std::string command = "cd '" + dir_->path() + "' && openssl " + args + " >/dev/null 2>&1";
+    // Output is discarded and only the exit status counts. A failure is fatal to the running test,
+    // but the ASSERT returns only from this helper.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // The full path of one of the suite's files, for reading and writing it from the tests.
   static std::string file(const std::string& name) { return dir_->file(name); }
   static TempDir* dir_;
 };
